While a new connection's window opens, up to 48 video frames may wait in its send queue, and their size does not matter. With large frames, a single slow receiver can pin hundreds of megabytes this way.

Please bound the video that waits during opening by size too. When more than eight video frames wait and their payloads exceed 64 MiB in total, the oldest should give way. Long-GOP video should still be kept from a keyframe on, losing no more than the size requires where a waiting keyframe allows it. The frame limits themselves, and the behaviour after opening, should stay as they are.

Today `push` picks one of two frame counts. While `now < window_open_` the limit is `opening_video_limit`, which is 48, and afterwards it is `video_limit`, which is 8. Nothing gives way until `queued_video_` exceeds that number. The size of the frames plays no part in the decision, so 48 tiny frames and 48 huge ones are treated the same.

The larger count during opening makes sense, because a long path drains slowly at first without the receiver having fallen behind. The cost is memory. Each queue entry holds a reference to its message, so the payload stays allocated as long as the entry waits. After opening, eight frames keep that modest, but the opening allowance multiplies it by six.

Take intra frames with payloads of 4 MiB each, all pushed before `window_open_` with nothing popped. Under the present lines the seventeenth frame makes `queued_video_` 17, which is below 48, so nothing is dropped. The queue goes on growing to 48 frames, which is 192 MiB for one connection. With the size bound, sixteen such frames make exactly 64 MiB and still fit. The seventeenth brings the total to 68 MiB, so the excess is 1, the oldest frame goes and sixteen remain.

I don't want to lower `opening_video_limit` instead. That would take the allowance away from connections with ordinary frames, which are the ones it exists for. A bound of 64 MiB leaves room for 48 frames of about 1.3 MiB each, so smaller frames still reach the count first and see no difference.

The size bound should not undercut the normal limit either. If it applied to any number of frames, a stream of 16 MiB frames could keep only four during opening but eight afterwards, which is backwards. So the newest `video_limit` frames are always allowed, however large they are. With 16 MiB frames the ninth pushes out the oldest, and eight remain at 128 MiB. That is over the size bound, but it is no more than the queue accepts once the window is open.

The backlog keeps a count of queued video but no byte total. A running total would need new state in the class and an update wherever video enters or leaves the queue. Summing the payloads when they are needed is simpler and cannot drift. `opening_excess` returns 0 at once for eight frames or fewer, and `push` calls it only during opening. Otherwise it walks the queue twice: once for the total, and once from the front to count how many of the oldest frames must go. The queue is short enough for that to be cheap.

I measure `payload_size()` of the message, because the payload is what makes a large frame large. The headers are small next to it. The sum is a `std::uint64_t`, since one payload size is already 32 bits wide and a queue of large frames could overflow a narrower total. Messages may be shared between connections, so the bound limits what one queue can hold on to and is not an exact account of process memory.

For intra video the existing selection works unchanged once `excess` is right: `keep_from` lands on the frame at which `seen == excess`. Long-GOP video needs more thought. The present rule keeps from the newest keyframe after the oldest frame, because too many waiting frames mean lag and jumping ahead is the quickest way to catch up. Too many bytes during opening say nothing about lag, so throwing away nearly everything would waste the allowance.

So when only the size is over, I take keyframes in order and stop at the first one that lets go of at least `excess` frames. The variable `going` records how many video frames precede the chosen place. When the count is over, `too_many` is true and the loop still ends on the newest keyframe, as it does now.

For example, take long-GOP frames of 4 MiB with keyframes at places 0, 5, 10 and 15, and push the one at place 16. At present nothing is dropped, since 17 is within 48. With the new lines `excess` is 1 and `keep_from` becomes 5, so five frames go and twelve stay, which is 48 MiB. Applying the newest-keyframe rule here would have kept only the two frames from place 15 on.

There are two edge cases. If no keyframe waits behind the oldest frame, `keep_from` stays `none`, and the existing meaning of that applies: all the long-GOP video goes. If keyframes wait but none lies far enough back in the queue to free enough, the loop ends on the newest one. The total may then stay over the bound until a later push, which looks at it again. I prefer that to discarding a keyframe that can still be sent.

Tests should pin the boundary first: sixteen intra frames of 4 MiB all stay, and the seventeenth drops exactly the oldest. They should also check that eight oversized frames all stay, that the long-GOP example keeps from place 5, and that small frames still reach 48 before any is dropped. One more case should push the same large frames after the window has opened and expect the plain limit of eight. After opening, `excess` is simply `queued_video_ - limit`, exactly the present arithmetic, so existing expectations there should hold.

@@ -1,4 +1,6 @@
 #include "send/server/send_backlog.h"
+
+#include <cstdint>
 
 #include "core/messages/wire_header.h"
 #include "send/server/queue_average.h"
@@ -10,6 +12,35 @@
 bool is_video(const buffer_item* e) { return e && e->message && e->message->type() == message_video; }
 bool long_gop(const buffer_item* e) { return *e->message->flag(compressed) != 0; }
 bool key(const buffer_item* e) { return *e->message->flag(keyframe) != 0; }
+
+// While the window opens, more than video_limit frames may wait only as long
+// as their payloads together stay within this size. Frames of ordinary size
+// reach opening_video_limit first.
+constexpr std::uint64_t opening_video_bytes = std::uint64_t(64) << 20;
+
+// How many of the oldest of the `frames` video entries on `queue` are too many
+// while the window opens: those past opening_video_limit, and those that keep
+// the payloads over opening_video_bytes. The newest video_limit entries may
+// always wait, however large they are.
+int opening_excess(const send_backlog::queue_type& queue, int frames) {
+    if (frames <= send_backlog::video_limit) return 0;
+    std::uint64_t bytes = 0;
+    queue.for_each([&](const buffer_item* e) {
+        if (is_video(e)) bytes += e->message->payload_size();
+    });
+    int excess = 0;
+    bool fits = false;
+    queue.for_each([&](const buffer_item* e) {
+        if (fits || !is_video(e)) return;
+        const int left = frames - excess;
+        fits = left <= send_backlog::video_limit ||
+               (left <= send_backlog::opening_video_limit && bytes <= opening_video_bytes);
+        if (fits) return;
+        bytes -= e->message->payload_size();
+        ++excess;
+    });
+    return excess;
+}
 
 }  // namespace
 
@@ -35,19 +66,26 @@
     } else {
         if (long_gop(item) && key(item)) awaiting_keyframe_ = false;
         queue.push_back(item);
-        const int limit = now < window_open_ ? opening_video_limit : video_limit;
-        if (++queued_video_ > limit) {
+        const bool opening = now < window_open_;
+        const int limit = opening ? opening_video_limit : video_limit;
+        const bool too_many = ++queued_video_ > limit;
+        const int excess = opening ? opening_excess(queue, queued_video_) : queued_video_ - limit;
+        if (excess > 0) {
             // The oldest frames give way, or for long-GOP video every frame
-            // before the newest keyframe after the oldest (if none, all).
-            const int excess = queued_video_ - limit;
+            // before a keyframe after the oldest (if none, all). Too many
+            // frames are lag, so the newest keyframe is taken. Too many bytes
+            // alone are not: then it is the first keyframe that lets go of
+            // the excess, or the newest if none does.
             std::size_t keep_from = none, at = 0;
             int seen = 0;
+            int going = 0;  // video entries before keep_from (long-GOP)
             queue.for_each([&](buffer_item* e) {
                 if (is_video(e)) {
                     if (!long_gop(item)) {
                         if (seen == excess) keep_from = at;
-                    } else if (seen > 0 && key(e)) {
+                    } else if (seen > 0 && key(e) && (too_many || going < excess)) {
                         keep_from = at;
+                        going = seen;
                     }
                     ++seen;
                 }
